The plug-in base class tests check that a write to a bad parameter index announces nothing, but not that the first and last parameters keep their stored values. Refusal of a NaN write is untested. Tests should pin down both, because a stray store would otherwise go unnoticed.

BadIndicesAreIgnoredAndReadAsZero writes 0.5 to indices 17 and -1 and then expects effect.changes to be empty. That vector records parameterChanged calls, so the check proves that no hook ran, not that no cell was written. The reads that follow ask only for the bad indices themselves. The contract of setParameterValue has two halves, that a refused write stores nothing and that it calls no hook, and it applies to NaN as well as to a bad index.

If a faulty writer put the value for index 17 into cell 16 without announcing it, the present checks would still pass. I therefore give cells 0 and 16 the known value 0.25 before the bad writes and read them back afterwards. In that faulty case cell 16 would read 0.5 instead of 0.25, and the test would fail. Relying on the default values would be weaker, because a default could happen to equal the 0.5 being written. The two setup writes are valid and are announced, so changes has to be cleared before the bad writes for the existing emptiness check to keep its meaning.

NaN deserves its own test, because its index is valid and the refusal depends on the value. A clamp built from comparisons can easily turn NaN into a bound. If it became 0, parameter 1 would read 0 instead of its earlier 0.25, and a change would be announced. The new test expects 0.25 and an empty changes vector.

I send NaN through both setParameterValue and setParameterPlain, since the plain writer converts its argument before storing and is a separate way in. Parameter 1 suits this because it is probably a continuous one; a toggle's conversion maps NaN to 0, which would blur what is being tested. The value checks can use exact equality, as 0.25 is stored without conversion. Only the tests need to change, because the documented behaviour is already what I want to hold.

@@ -48,13 +48,32 @@
 TEST(Plugin, BadIndicesAreIgnoredAndReadAsZero)
 {
     TestEffect effect(Variant::Limiter);
-    // The limiter variant has 17 parameters, so 17 is the first index past the end.
+    // The limiter variant has 17 parameters, so 17 is the first index past the end. The first and
+    // last cells get a value that the bad writes do not carry, so a stray store would show.
+    effect.setParameterValue(0, 0.25f);
+    effect.setParameterValue(16, 0.25f);
+    effect.changes.clear();
     effect.setParameterValue(17, 0.5f);
     effect.setParameterValue(-1, 0.5f);
     EXPECT_TRUE(effect.changes.empty());
+    EXPECT_EQ(effect.getParameterValue(0), 0.25f);
+    EXPECT_EQ(effect.getParameterValue(16), 0.25f);
     EXPECT_EQ(effect.getParameterValue(-1), 0.0f);
     EXPECT_EQ(effect.getParameterValue(17), 0.0f);
     EXPECT_EQ(effect.getParameterPlain(17), 0.0f);
+}
+
+TEST(Plugin, NaNStoresNothingAndCallsNoHook)
+{
+    TestEffect effect(Variant::Limiter);
+    effect.setParameterValue(1, 0.25f);
+    effect.changes.clear();
+    // NaN is refused, not clamped to a bound, whichever writer it comes through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    effect.setParameterValue(1, notANumber);
+    effect.setParameterPlain(1, notANumber);
+    EXPECT_TRUE(effect.changes.empty());
+    EXPECT_EQ(effect.getParameterValue(1), 0.25f);
 }
 
 TEST(Plugin, ResumePreparesOnceAndResetsEveryTime)
